`--info` exits with status 0 and prints no message when standard output cannot be written, for example on a full disk, so a script takes truncated metadata for complete. It should report the failure, exit with 1 and skip the remaining files. A closed pipe should exit the same way, but without a message.

`reportFile` prints its text with `std::fputs` and `std::fflush`, ignores both results and returns true. `runInfoCommand` builds its exit status only from these return values, so a failed write looks like success. With `--info a.jpg > /dev/full` and a readable photo, `fputs` probably only fills the buffer, then `fflush` fails with `ENOSPC`, yet the status is 0 and nothing is said. With the change, the same call notes "pivora-cli: cannot write standard output: No space left on device" and gives 1. That matches the meaning of the verbs' exit status, where 1 says that a file could not be handled.

I check the stream calls where they stand, because `errno` still holds the reason there. `console().jsonResult` already detects lost output, but it also escapes characters that a terminal would act on. Moving the output to it could therefore change the text, and the `--tags` listing is not JSON anyway. I do follow its convention for `EPIPE`: a reader that closes the pipe early has made a choice, so that case gets no message. It still gives status 1, provided that the program ignores `SIGPIPE`, which it probably does since the console handles `EPIPE`.

The earlier `fflush`, which pushes out the `File:` line before `reportFile`'s own failure note, needs the same check. If it fails, `reportFile` returns before it gets to its own note about an unreadable photo, so the user hears about the output and not why that photo failed. I accept this, because the status is 1 either way. In the loop I test `std::ferror(stdout)` after each file. The error indicator stays set, so with `a.jpg b.jpg` on a full disk `b.jpg` is no longer read, and the message appears once instead of once per file. An unreadable photo does not set the indicator, so the loop goes on to the next file as it does today.

A test can send the output for two readable photos to `/dev/full` and expect status 1 and exactly one note. A second test should pin down that an unreadable file followed by a good one still prints the good one's JSON and gives 1.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -152,19 +154,26 @@
     return safe;
 }
 
+// Says why standard output could not be written, from errno as the failed call left it; a closed
+// pipe is taken quietly. Always false, for reportFile to return.
+bool outputLost() {
+    const int error = errno;
+    if (error != EPIPE) console().note(std::string("cannot write standard output: ") + std::strerror(error));
+    return false;
+}
+
 // Reads one file; prints its JSON line (or, with the listing on, the listing). False on failure.
 bool reportFile(const std::string& path, bool listing) {
     if (listing) std::printf("File: %s\n", consoleText(path).c_str());
     std::vector<unsigned char> bytes;
     const Result<PhotoRecord> record = readMetadata(path, bytes);
-    std::fflush(stdout);
+    if (std::fflush(stdout) != 0) return outputLost();
     if (!record.ok()) {
         console().note(path + ": " + failureText(record.refusal()));
         return false;
     }
     const std::string text = listing ? safeListing(listTags(record.value())) : photoInfoJson(record.value(), path, bytes) + "\n";
-    std::fputs(text.c_str(), stdout);
-    std::fflush(stdout);
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) return outputLost();
     return true;
 }
 
@@ -180,6 +189,9 @@
     if (int status = parseVerbArguments(parser, args); status >= 0) return status;
     if (files.empty()) return usageError("--info needs at least one file");
     bool allRead = true;
-    for (const std::string& path : files) allRead = reportFile(path, listing) && allRead;
+    for (const std::string& path : files) {
+        allRead = reportFile(path, listing) && allRead;
+        if (std::ferror(stdout)) return 1;  // what the further files hold could not be printed either
+    }
     return allRead ? 0 : 1;
 }
